Scoring a file's text takes more work than its result needs. Both the byte scan and the UTF-16 scan classify their input one character at a time and update the shared tally at each step, even through long runs of plain ASCII, which make up most of many files. The first block of a whole-file score is also copied before it is scanned. Make the scan cheaper for ASCII-heavy input in both forms and drop that copy. Scores, detected encodings and the handling of blocks cut inside a character must stay exactly as they are.

The cost sits in the two scanning loops. In TallyBytes, each byte below 0x80 goes through IsTextCodePoint, which is a short chain of comparisons, and then updates three fields of the tally before the loop moves on by one. A plain ASCII block of 64 KiB therefore takes 65,536 iterations. A whole-file score may cover up to 64 such blocks, so this loop is the one worth improving.

The tally updates cost more than they seem to. The tally arrives as a TextTally&, and the input is read through char pointers, which C++ allows to alias any object. The compiler must therefore assume that a write to t.total could change the next byte it reads, so it probably cannot keep the counters in registers. Summing in locals and adding the sums to the tally once after the loop removes that obstacle.

The total does not need a counter of its own. In TallyBytes an ASCII byte adds 1 and advances i by 1, a broken lead does the same, and a valid sequence adds len and advances by len. The total is thus the distance that i travels, and I can take it as i minus the start position. The start must be taken after the cutStart skip, because the skipped continuation bytes are not counted today.

The main gain comes from handling ASCII eight bytes at a time. The obvious shortcut is to accept a word only when all its bytes are printable, but then every line end or tab sends its word back to the slow path, and line ends are frequent in text. I prefer to count the text bytes of any all-ASCII word exactly, without a branch per byte.

That count needs only additions, a few bitwise operations and a population count. For a byte below 0x80, adding 0x80 - n sets its top bit exactly when the byte is at least n. The largest possible sum is 0x7F + 0x77 = 0xF6, so nothing carries into the neighbouring byte. Four such additions, for 0x09, 0x0E, 0x20 and 0x7F, describe the ranges 0x09 to 0x0D and 0x20 to 0x7E. These are the ASCII values that IsTextCodePoint accepts, and std::popcount gives their number.

As an example, take the eight bytes a, b, NUL, tab, c, d, 0x7F and newline. The present loop runs eight times and adds 8 to the total and 6 to each text count, since NUL and 0x7F are not text. With the word test, tab becomes 0x80 for the 0x09 threshold and 0x7B for the 0x0E threshold, so it is accepted. The byte 0x7F reaches all four thresholds and is rejected, and NUL reaches none. The popcount is 6 and i advances by 8, so the sums are the same after one step.

A run rarely ends on a word boundary. When fewer than eight bytes remain, or a word holds a byte of 0x80 or more, the rest of the run goes byte by byte through a lookup table. For the 13 bytes of "Hello, world" plus a newline, that means one word and then five lookups, for a total of 13 and 13 text bytes, as now. I build the table at compile time from IsAnsiText, so the table does not write the rule out again; IsAnsiText and IsTextCodePoint only have to become constexpr.

The same table serves the non-ASCII branch, where each byte of a sequence is also judged as Windows-1252. I leave the decoding itself alone. SequenceLength carries the rules for well-formed UTF-8, and a faster decoder would put those rules at risk for a smaller gain. Text with few ASCII runs will therefore profit mainly from the local sums and the table, and a lone ASCII byte between other characters pays for one word test that fails.

UTF-16 can use the same word count. Four ASCII units in a row are four bytes below 0x80 and four zero bytes, and a zero byte is never text. The word count therefore yields the number of text units directly, and doubling it gives the bytes. Only the test for such a word depends on byte order: the mask must cover the high byte of each unit, and where that byte lies in the loaded word depends on the file's order and on the host's. Comparing bigEndian with std::endian::native picks the right mask without swapping bytes.

For example, the little-endian units a, b, newline and NUL are the bytes 61 00 62 00 0A 00 00 00. Today the loop makes four passes and adds 8 to the total and 6 to each text count. With the word test the count is 3, doubled to 6, and i advances by 8. I try the word only when the current unit is below 0x80, so text in other scripts does not load a word for every unit in vain.

Surrogates need care, but the word path cannot meet them. A word is taken only when all four units are below 0x80, so a high surrogate always reaches the existing pair logic, including the break at a cut end. At that break i still points to the lone surrogate, so the distance travelled leaves it out, just as the present sum does. A low surrogate skipped at a cut start lies before the start position and also stays out. In this loop both text counts always grow together, so one local sum is enough.

The last piece is TallyFileBlock. For offset 0 it builds a std::string from file.Head(), which is already a view of bytes in memory, so up to 64 KiB are copied only to be read once. Viewing the head directly avoids that. Blocks at other offsets still need a string, because ReadAt returns one by value, and that string must outlive the view that is passed on. I therefore keep it as a named local rather than take a view of a temporary.

I considered vector intrinsics and decided against them. They would tie the file to particular processors, whereas a 64-bit word loaded with std::memcpy works at any alignment. The byte count does not depend on the host's byte order either, since it treats all eight bytes alike. Spreading the blocks over threads would be out of proportion for an amount of data that is already bounded.

The existing tests of scores, encodings and cut blocks should pass unchanged, since no result is meant to move. Some of their inputs are shorter than eight bytes and never reach the word path. A useful addition would place each ASCII value at each of the eight positions of a word, and put a non-ASCII character just before and just after a word boundary. For UTF-16, the same text in both byte orders should give equal tallies, with a surrogate pair straddling two words.

@@ -7,6 +7,9 @@
 #include "intake/detfile/TextScore.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 namespace orvane::detfile {
 namespace {
@@ -17,7 +20,7 @@
 
 constexpr int kBlocksOfALargeFile = static_cast<int>(kWholeFileReadLimit / kScoreBlockBytes);
 
-bool IsTextCodePoint(std::uint32_t cp) {
+constexpr bool IsTextCodePoint(std::uint32_t cp) {
     if (cp >= 0x09 && cp <= 0x0D) return true; // tab, line ends, vertical tab, form feed
     if (cp < 0x20 || cp == 0x7F) return false;
     if (cp >= 0x80 && cp <= 0x9F) return false; // C1 controls
@@ -25,9 +28,60 @@
 }
 
 // Windows-1252 leaves these five bytes unassigned; every other byte above 0x7F is a character.
-bool IsAnsiText(unsigned char c) {
+constexpr bool IsAnsiText(unsigned char c) {
     if (c < 0x80) return IsTextCodePoint(c);
     return c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+}
+
+// IsAnsiText for every byte value, as the scan asks it byte by byte. Below 0x80 the answer holds
+// for UTF-8 too.
+constexpr std::array<bool, 256> kAnsiText = [] {
+    std::array<bool, 256> text{};
+    for (std::size_t c = 0; c < text.size(); ++c)
+        text[c] = IsAnsiText(static_cast<unsigned char>(c));
+    return text;
+}();
+
+// ASCII is tallied a word of eight bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t EachByte(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+constexpr std::uint64_t kTopBits = EachByte(0x80);
+
+std::uint64_t WordAt(std::string_view b, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, b.data() + at, kWordBytes);
+    return word;
+}
+
+// How many of the word's bytes are text by IsTextCodePoint; all eight must be below 0x80. Adding
+// 0x80 - n to such a byte sets its top bit exactly when the byte is n or more, and never carries
+// into the next one. Text is 09 to 0D and 20 to 7E.
+int AsciiTextBytes(std::uint64_t word) {
+    const std::uint64_t from09 = word + EachByte(0x80 - 0x09);
+    const std::uint64_t from0E = word + EachByte(0x80 - 0x0E);
+    const std::uint64_t from20 = word + EachByte(0x80 - 0x20);
+    const std::uint64_t from7F = word + EachByte(0x80 - 0x7F);
+    return std::popcount(((from09 & ~from0E) | (from20 & ~from7F)) & kTopBits);
+}
+
+// Returns the end of the ASCII run that starts at `at` and adds the run's text bytes to `text`.
+std::size_t TallyAsciiRun(std::string_view b, std::size_t at, std::uint64_t& text) {
+    while (b.size() - at >= kWordBytes) {
+        const std::uint64_t word = WordAt(b, at);
+        if ((word & kTopBits) != 0) break;
+        text += AsciiTextBytes(word);
+        at += kWordBytes;
+    }
+    for (; at < b.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(b[at]);
+        if (c >= 0x80) break;
+        text += kAnsiText[c];
+    }
+    return at;
 }
 
 bool IsContinuation(unsigned char c) {
@@ -81,14 +135,13 @@
     if (cutStart)
         while (i < 3 && i < b.size() && IsContinuation(static_cast<unsigned char>(b[i])))
             ++i;
+    // Summed in locals: the bytes might alias the tally, which would force a store at every step.
+    const std::size_t first = i;
+    std::uint64_t asciiText = 0, utf8Text = 0, ansiText = 0;
     while (i < b.size()) {
         const unsigned char c = static_cast<unsigned char>(b[i]);
         if (c < 0x80) {
-            const bool text = IsTextCodePoint(c);
-            t.total += 1;
-            t.utf8Text += text;
-            t.ansiText += text;
-            ++i;
+            i = TallyAsciiRun(b, i, asciiText);
             continue;
         }
         t.nonAscii = true;
@@ -102,17 +155,19 @@
         // still may be; scanning resumes at the next byte.
         if (len <= 0) {
             t.utf8Valid = false;
-            t.total += 1;
-            t.ansiText += IsAnsiText(c);
+            ansiText += kAnsiText[c];
             ++i;
             continue;
         }
-        t.total += len;
-        if (IsTextCodePoint(cp)) t.utf8Text += len;
+        if (IsTextCodePoint(cp)) utf8Text += len;
         for (int k = 0; k < len; ++k)
-            t.ansiText += IsAnsiText(static_cast<unsigned char>(b[i + k]));
+            ansiText += kAnsiText[static_cast<unsigned char>(b[i + k])];
         i += len;
     }
+    // Every byte passed counts; a piece left out at a cut end lies at `i` and beyond.
+    t.total += i - first;
+    t.utf8Text += asciiText + utf8Text;
+    t.ansiText += asciiText + ansiText;
 }
 
 std::uint32_t UnitAt(std::string_view b, std::size_t at, bool bigEndian) {
@@ -137,8 +192,24 @@
     std::size_t i = 0;
     // A low surrogate at a cut start is the second half of a pair split by the block's beginning.
     if (cutStart && end >= 2 && IsLowSurrogate(UnitAt(b, 0, bigEndian))) i = 2;
+    // The bits that are zero in a word of four ASCII units: each unit's high byte and the top bit
+    // of its low byte. Where the high bytes lie depends on the file's byte order and the host's.
+    const bool hostOrder = bigEndian == (std::endian::native == std::endian::big);
+    const std::uint64_t notAscii =
+        kTopBits | (hostOrder ? 0xFF00FF00FF00FF00u : 0x00FF00FF00FF00FFu);
+    const std::size_t first = i;
+    std::uint64_t textBytes = 0;
     while (i < end) {
         const std::uint32_t u = UnitAt(b, i, bigEndian);
+        if (u < 0x80 && end - i >= kWordBytes) {
+            const std::uint64_t word = WordAt(b, i);
+            if ((word & notAscii) == 0) {
+                // The zero high bytes are no text, so this counts the text units.
+                textBytes += 2 * AsciiTextBytes(word);
+                i += kWordBytes;
+                continue;
+            }
+        }
         std::size_t len = 2;
         bool text = IsTextCodePoint(u) && !IsLowSurrogate(u);
         if (IsHighSurrogate(u)) {
@@ -148,13 +219,12 @@
             text = i + 2 < end && IsLowSurrogate(UnitAt(b, i + 2, bigEndian));
             if (text) len = 4;
         }
-        t.total += len;
-        if (text) {
-            t.utf8Text += len;
-            t.ansiText += len;
-        }
+        if (text) textBytes += len;
         i += len;
     }
+    t.total += i - first;
+    t.utf8Text += textBytes;
+    t.ansiText += textBytes;
 }
 
 // Where the blocks of a large file begin: the head, the tail and evenly between. Even offsets
@@ -169,8 +239,9 @@
 }
 
 void TallyFileBlock(const FileSample& file, std::uint64_t offset, TextTally& t) {
-    const std::string block =
-        offset == 0 ? std::string(file.Head()) : file.ReadAt(offset, kScoreBlockBytes);
+    // The head is viewed in place; only a block read here needs a string to hold it.
+    const std::string read = offset == 0 ? std::string() : file.ReadAt(offset, kScoreBlockBytes);
+    const std::string_view block = offset == 0 ? file.Head() : std::string_view(read);
     // A block is cut at the start unless it begins the file, and at the end unless it reaches the
     // file's end.
     TallyBlock(block, offset > 0, offset + block.size() < file.Size(), t);
